The schema tests only check documents built by makeLottieDocument. The compact text from makeLottieDocumentText, which is the form the archives hold, is assembled separately and never reaches the validator here. A mistake in that assembly would ship unnoticed by these tests. Validate every sample block in both forms, including an outlined block that is also animated and cropped. Check that both forms describe the same document, also when the text is built again in one process, and that a caption that is not UTF-8 yields no text. Broken documents must still be rejected when valid files surround them.

The validating test builds a document per case with makeLottieDocument, serializes it through write, and hands all the files to one node run. That proves the SortedJson value is sound. It says nothing about makeLottieDocumentText, which the header describes as the same document in compact text, as the archives hold it, assembled from glyph entries that are written once per process. The form that leaves the program is therefore the form these tests leave out.

Two separate routes to one result can drift apart. A change to a layer or to the font list could reach the SortedJson builder and miss the text assembly, or the joining of the stored glyph entries could lose a comma. Neither fault would change what the present loop writes, so the test would still pass.

The smallest answer would be to switch the existing loop to the text function. I don't want that, because it drops coverage of makeLottieDocument, and the rejection test needs an editable SortedJson in any case. Each case should produce both forms, and the validator should see both.

Schema validation alone is not enough either. A text that carries the wrong caption or the wrong keyframes can still be a valid Lottie document. So I also want a direct comparison of the two forms, case by case. That comparison needs no node, so it should not sit in the LottieSchema fixture, whose SetUp skips when the schema package is missing. Plain TEST cases in a suite called LottieSchemaText will run on machines without the package too.

This means several tests share the table of cases, which is now local to one test body. I turn it into a function, documentCases, that holds a static array and returns a std::span over it. The array keeps its present form of initialization, so the nested braces that build the Json values keep their meaning, and the entries stay at their indentation. The header already relies on C++20 with its defaulted comparison, so std::span is available.

The case struct gets two small members, document and text, which pass the same sequence, canvas, frame rate and D, S, N to the two builders. With the arguments written side by side, a difference between the results has to come from the builders and not from a test that passed S and N differently in two places.

For the comparison I parse both texts and compare the values. The expected side goes through serializeSortedJson first, so both sides have been through JSON text and number formatting cannot make one of them look different. I considered comparing the bytes, but what matters to a player is the value it reads, and a failed comparison of long strings would print whole glyph outlines. For the same reason I use EXPECT_TRUE on the equality, with SCOPED_TRACE naming the case and the pass.

The stored glyph entries are the part most likely to behave differently on a second call. The test therefore walks the whole table twice. On the first pass the entries are probably written as each case needs them. On the second pass every glyph has been requested before, including by cases with another font size or an outline. A stored entry that wrongly kept something of its first caller would show up as a mismatch there.

Take the "fade" case, with the text "Salut\nà tous", D 90, S 0, N 90 at 30 frames per second. Today it yields one file, fade.json, from the SortedJson value. Afterwards it yields fade.json and "fade text.json" in the same node run, and the separate test compares the two parsed values on both passes. If the text assembly dropped the second line, today's run would not change, while the comparison would fail with "fade, pass 1" in its trace.

The other example is a caption holding the Latin-1 bytes "caf\xe9". The header promises nullopt from makeLottieDocumentText wherever serializeSortedJson fails, and names text that is not UTF-8 as that situation. No test here asks for it now. The new test expects no value from either route, so the faster assembly cannot start letting invalid bytes into an archive.

The write helper needs a counterpart that accepts a finished text. I put the file writing in writeText, which takes the optional string, and let write serialize and delegate to it. At present a failed serialization silently becomes an empty file that only the validator can complain about. writeText records the missing value itself, with the case's name, and still returns the path so that the rest of the list is validated. The comment above it has to say so.

I also add one case to the table: an outlined, two-line block that pops in, rotates out and is cropped at both ends, with D 50, S 5 and N 40. By the header's account an outlined block has a layer for its fill above the outlined text, each with the block's transform. This case makes the text assembly produce cropped keyframes for more than one layer, using only fields and animation names that neighbouring cases already use.

Finally, the validating test relies on one exit status covering a longer, mixed list. The rejection test now passes a single file, so it would not notice a validator that reports only the first or the last file. I place a valid archive text before and after each broken document and still expect status 1 and the same complaint. With "zero rate", for instance, "framerate" must still appear although a valid file follows. The closing check then expects 0 for the good document together with that same archive text, so the neighbours cannot be the cause of the rejections.

@@ -1,6 +1,7 @@
 // Every kind of Lottie document the builder writes goes through the community
 // Lottie JSON schema and a check of the text keys a player needs
-// (tests/lottie-schema/validate.mjs, run with node).
+// (tests/lottie-schema/validate.mjs, run with node), both as the JSON value and as
+// the text the archives hold.
 #include "lottie/lottie_document.h"
 
 #include "delivery/tests/process_output.h"
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace tessivo {
 namespace {
@@ -18,12 +22,13 @@
 using testing::ScratchFolder;
 using testing::shellQuoted;
 
-// Writes Lottie documents from makeLottieDocument into a scratch folder and runs the node
-// validation script on them, with TESSIVO_LOTTIE_SCHEMA_DIR, when set, replacing the default
-// schema folder under the source tree. The first test builds one document per case, including odd
-// inputs such as a string hasOutline, zero size or a fractional frame rate, and expects exit
-// status 0 for all of them together. The second breaks one key of a valid document per case and
-// expects exit status 1 with that case's complaint text in the output.
+// The LottieSchema tests write Lottie documents into a scratch folder and run the node validation
+// script on them, with TESSIVO_LOTTIE_SCHEMA_DIR, when set, replacing the default schema folder
+// under the source tree. One writes every case in both forms, including odd inputs such as a
+// string hasOutline, zero size or a fractional frame rate, and expects exit status 0 for all of
+// them together. The other breaks one key of a valid document per case and expects exit status 1
+// with that case's complaint text in the output. The LottieSchemaText tests compare the two forms
+// with each other and need no node.
 std::filesystem::path schemaFolder() {
     const char* folder = std::getenv("TESSIVO_LOTTIE_SCHEMA_DIR");
     return folder ? std::filesystem::path(folder) : std::filesystem::path(TESSIVO_SOURCE_DIR) / "tests" / "lottie-schema";
@@ -45,27 +50,36 @@
         return runProcess(command);
     }
 
-    // A failed serialization writes an empty file and the failed write is only recorded by the
-    // EXPECT, so the path is returned either way and the validator then reports that file.
+    // A missing text writes an empty file. That and a failed write are only recorded by the
+    // EXPECTs, so the path is returned either way and the validator then reports that file.
+    std::filesystem::path writeText(const std::optional<std::string>& text, const std::string& name) {
+        EXPECT_TRUE(text.has_value()) << name;
+        auto path = scratch_.path() / (name + ".json");
+        EXPECT_TRUE(writeFileAtomically(path, text.value_or("")));
+        return path;
+    }
+
     std::filesystem::path write(const SortedJson& document, const std::string& name) {
-        auto path = scratch_.path() / (name + ".json");
-        EXPECT_TRUE(writeFileAtomically(path, serializeSortedJson(document).value_or("")));
-        return path;
+        return writeText(serializeSortedJson(document), name);
     }
 
     ScratchFolder scratch_;
 };
 
-// Each case's sequence fields, canvas, frame rate and D, S, N arguments reach makeLottieDocument
-// unchanged.
-TEST_F(LottieSchema, EveryGeneratedDocumentValidates) {
-    struct Case {
-        const char* name;
-        Json sequence;
-        std::int64_t D, S, N;
-        double fps;
-    };
-    const Case cases[] = {
+// One exported block. Its sequence fields, frame rate and D, S, N arguments reach both builders
+// unchanged and with the same canvas, so a difference between the two forms is the builders' own.
+struct DocumentCase {
+    const char* name;
+    Json sequence;
+    std::int64_t D, S, N;
+    double fps;
+
+    SortedJson document() const { return makeLottieDocument(sequence, 1920, 1080, fps, D, S, N); }
+    std::optional<std::string> text() const { return makeLottieDocumentText(sequence, 1920, 1080, fps, D, S, N); }
+};
+
+std::span<const DocumentCase> documentCases() {
+    static const DocumentCase cases[] = {
         {"defaults", Json::object(), 60, 0, 60, 30},
         {"fade", {{"animIn", "fade"}, {"animOut", "fade"}, {"text", "Salut\nà tous"}}, 90, 0, 90, 30},
         {"slide", {{"animIn", "slide-up"}, {"animOut", "slide-down"}, {"x", -20}, {"y", 150}}, 45, 0, 45, 29.97},
@@ -73,21 +87,51 @@
         {"pop", {{"animIn", "pop"}, {"animOut", "pop-out"}, {"textScaleX", 500}}, 30, 5, 25, 24},
         {"scale-down", {{"animIn", "scale-down"}, {"textScaleX", 10}, {"size", 0}}, 30, 0, 30, 25},
         {"rotate", {{"animIn", "rotate"}, {"animOut", "rotate-out"}, {"animSpeed", 10}}, 20, 0, 20, 30},
+        {"moving outline", {{"hasOutline", true}, {"animIn", "pop"}, {"animOut", "rotate-out"}, {"text", "Deux\nlignes"}}, 50, 5, 40, 25},
         {"one frame", {{"animIn", "fade"}, {"animOut", "sink"}}, 1, 0, 1, 60},
         {"outline", {{"hasOutline", true}, {"outlineWidth", 0}, {"outlineColor", "#f00"}, {"color", "#0f0"}}, 60, 0, 60, 30},
         {"outline rgb", {{"hasOutline", "yes"}, {"outlineColor", "rgb(1,2,3)"}, {"color", "transparent"}}, 60, 0, 60, 30},
         {"font", {{"font", "DM Serif Display"}, {"text", "\"quoted\" \\ text"}}, 60, 0, 60, 30},
         {"crop past end", {{"animOut", "fade"}}, 10, 8, 5, 30},
     };
+    return cases;
+}
+
+// The second pass builds every text from glyph entries that the first pass has already used.
+TEST(LottieSchemaText, HoldsTheSameDocument) {
+    for (int pass : {1, 2}) {
+        for (const auto& c : documentCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", pass " + std::to_string(pass));
+            auto expected = serializeSortedJson(c.document());
+            auto text = c.text();
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(text.has_value());
+            // Not EXPECT_EQ, which would print every glyph outline of both documents.
+            EXPECT_TRUE(SortedJson::parse(*text) == SortedJson::parse(*expected));
+        }
+    }
+}
+
+TEST(LottieSchemaText, IsAbsentForTextThatIsNotUtf8) {
+    const DocumentCase latin1 = {"latin-1", {{"text", "caf\xe9"}}, 60, 0, 60, 30};
+    EXPECT_FALSE(serializeSortedJson(latin1.document()).has_value());
+    EXPECT_FALSE(latin1.text().has_value());
+}
+
+TEST_F(LottieSchema, EveryGeneratedDocumentValidates) {
     std::vector<std::filesystem::path> files;
-    for (const auto& c : cases)
-        files.push_back(write(makeLottieDocument(c.sequence, 1920, 1080, c.fps, c.D, c.S, c.N), c.name));
+    for (const auto& c : documentCases()) {
+        files.push_back(write(c.document(), c.name));
+        files.push_back(writeText(c.text(), std::string(c.name) + " text"));
+    }
     auto result = validate(files);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
 }
 
 TEST_F(LottieSchema, ValidatorRejectsBrokenDocuments) {
     SortedJson good = makeLottieDocument({{"animIn", "pop"}}, 1920, 1080, 30, 60, 0, 60);
+    // Goes before and after each broken file: valid neighbours must not hide a rejection.
+    auto archived = writeText(makeLottieDocumentText({{"animIn", "pop"}}, 1920, 1080, 30, 60, 0, 60), "archived");
     struct Case {
         const char* name;
         std::function<void(SortedJson&)> breakIt;
@@ -106,7 +150,7 @@
         // come from that change.
         SortedJson broken = good;
         c.breakIt(broken);
-        auto result = validate({write(broken, "broken")});
+        auto result = validate({archived, write(broken, "broken"), archived});
         // The exit status must be exactly 1, not merely nonzero, so a node crash does not pass as
         // a rejection.
         EXPECT_EQ(result.exitStatus, 1) << result.output;
@@ -114,7 +158,7 @@
     }
     // The unbroken document must still pass, which shows the rejections above come from the edits
     // and not from the base document.
-    EXPECT_EQ(validate({write(good, "good")}).exitStatus, 0);
+    EXPECT_EQ(validate({write(good, "good"), archived}).exitStatus, 0);
 }
 
 }  // namespace
